The unload tests drive an unload only through a double-click on the list, a plain call or a close by the window system. Please extend them to three more situations that the forms runtime promises to handle: a window that unloads and reloads itself from its own double-click, a timer whose tick unloads its window, and a close by the window system that Form_Unload cancels. Also check that a reload gives the window size, element places, list rows and timer interval back as designed after the program changed them. A regression there could free a window under its own event.

ListWindow has one programmable hook today, duringDoubleClick, and it is reached through the list. Fade gets an interval of 20 and is disabled in design(), but nothing is attached to its onTimer. There is also no Form_DblClick override next to Form_Load. So the fixture cannot start an unload from a timer tick or from an event that belongs to the window itself, although both are natural places for a program to close a window.

Those two origins matter because different objects are on the stack. When the list raises the event, the old list's viewport is the immediate receiver. When the window is double-clicked, the old top-level widget is itself the receiver, and freeing it early means returning into a destroyed object. A tick is different again, because a QTimer owned by the element delivers it and no widget does. The list case alone does not speak for the other two.

The header comment states that a following Show must load fresh widgets carrying design values. The checks at the end of the first test cover the deletion of the old widgets. They say nothing about where the elements end up, so a test that changes places and then reloads is needed to back up that sentence. I want that test to change several unlike values: the client size, two element places, the row count and the timer interval.

I prefer to extend ListWindow over switching to the TestForm in the support header. TestForm logs its events and has no place for code that runs inside them, and the essential point here is to run Unload and Show from within the event. Two more std::function members, duringWindowDoubleClick and duringTick, follow the pattern that duringDoubleClick already sets. They are read at event time, so a test can assign them after construction.

The tick handler belongs in design(). The runtime runs design() again when an unloaded window is loaded, and whether a handler assigned from outside outlives that replacement is not something I want a test to depend on. Assigning Fade.onTimer there means the reloaded timer certainly has a handler. The test can then show that the timer works again after a reload as well as that it stops at the unload.

A double-click on the window needs a spot that no element covers. Title has no design place today, so its extent is whatever a new label gets. I give it 13, 13, 270, 20, which puts it above the list. The list occupies 13, 48, 270, 275, so its right edge is 283 and its bottom edge is 323. In a window of 293 by 335, the point 288, 330 is therefore outside both elements and belongs to the window alone.

For the window's own double-click, the handler unloads, shows again and then calls freeDeferred() while it is still running. If the runtime had already posted the deletion, that call would destroy the receiver on the spot, so the QPointer check directly after it is a strict one. HandlerScope promises that replaced windows are freed only when the last handler has returned, and the window's Form_DblClick should be covered by that promise like any other handler. After the event returns, one more freeDeferred() must clear the pointer.

That test needs no separate flag to prove that the handler ran. The window starts with loads at 1 and unloads at 0. If the callback were never reached, these values would stay, and the expectations of 2 loads and 1 unload would fail. With the callback reached, the counts match and widgetOf(window) differs from the old pointer inside the handler, which confirms that a replacement really took place.

The place test can be followed with numbers. The program moves Rows to 40, 60, 150, 120, adds a third row and sets the interval to 5. After Unload alone these values must still read back, because the elements stay usable until the next load. After Show, Rows must read 13, 48, 270, 275, the count must be 2 from Form_Load, and the interval must be 20. A reload that kept the old list would give 3 or more rows.

For the timer test, a tick counts itself and unloads the window. Afterwards I enable Fade again while the window is unloaded, since code that is still finishing may well do that. The Timer declaration says that it ticks only while its window is loaded, so the count must stay at 1 during a 100 millisecond wait, which is five times the design interval of 20. Then Show must bring Fade back disabled, and enabling it must produce a second tick and a second unload.

Waiting for those ticks needs some care. WaitUntil looks like the obvious tool, but the runtime ends waits when the last loaded window unloads, which is exactly the state in which I need to keep watching. A loop over DoEvents does not have that limit. I bound it with a QElapsedTimer so that a timer that never fires gives a failed check and not a hung test run. This takes one more Qt include, from the core library that the file already relies on.

The same helper serves both directions. For something that must happen, I allow 5000 milliseconds, which is generous for a busy machine and costs nothing when the tick arrives early. For something that must not happen, 100 milliseconds is a compromise: it is long enough for several ticks at the design interval and short enough to keep the tests quick. A slow machine can only make the negative check less sharp, never make it fail wrongly.

The last test ends with a close that unloads the window and brings unloads to 3. The cancelled variant fits directly after it: show the window, set cancelUnload to 1 and close the widget again. The handler is called, so unloads becomes 4, while Loaded() and Visible() must both stay true. I put it after the existing check on purpose, because placing it earlier would shift the count of 3 that is already pinned there.

All existing expectations stay as they are. Placing Title affects neither its caption nor its tag, and the new callbacks do nothing while they are empty, so the tests that never assign them take the same path as before. The header comment should mention the timer case and no longer speak of a single double-click callback, since the fixture then has three hooks.

@@ -1,13 +1,14 @@
 /*
  * Tests unloading a form from inside an event raised by one of its own widgets, using ListWindow,
- * whose double-click runs a callback the test supplies. Unload must keep the old Qt widgets alive
+ * whose events run callbacks the test supplies. Unload must keep the old Qt widgets alive
  * while their event is still on the stack and leave their deletion to Qt's DeferredDelete events.
  * A following Show must load fresh widgets carrying design values. Other tests cover a reload
- * during a nested DoEvents wait, a cancelled unload, a repeated unload and closing by the window
- * system.
+ * during a nested DoEvents wait, a cancelled unload, a repeated unload, an unload by a timer tick
+ * and closing by the window system.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,8 @@
     int unloads = 0;
     int cancelUnload = 0;
     std::function<void()> duringDoubleClick;
+    std::function<void()> duringWindowDoubleClick;
+    std::function<void()> duringTick;
 
 private:
     // The reload test expects these values back after Show, with Fade disabled again and an empty
@@ -44,7 +47,11 @@
         Rows.onDblClick = [this] { if (duringDoubleClick) duringDoubleClick(); };
         Fade.setInterval(20);
         Fade.setEnabled(false);
+        Fade.onTimer = [this] { if (duringTick) duringTick(); };
+        // Above Rows, so that the margins right of and below Rows belong to the window alone.
+        Title.Move(13, 13, 270, 20);
     }
+    void Form_DblClick() override { if (duringWindowDoubleClick) duringWindowDoubleClick(); }
     void Form_Load() override {
         ++loads;
         Rows.AddItem("one");
@@ -68,6 +75,27 @@
 // Runs pending deleteLater deletions at once, so the QPointer checks show whether old widgets were
 // freed.
 void freeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Double-clicks the window itself, near its bottom right corner, which no element covers.
+void doubleClickWindow(QWidget* window) {
+    const QPoint at(288, 330);
+    press(window, at, Qt::LeftButton, Qt::LeftButton);
+    formstest::release(window, at, Qt::LeftButton);
+    press(window, at, Qt::LeftButton, Qt::LeftButton, {}, QEvent::MouseButtonDblClick);
+}
+
+// Runs events until done() holds or the time is over, and tells whether it holds.
+// forms::WaitUntil does not serve here: it ends when the last loaded window unloads.
+bool happensWithin(int milliseconds, const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && !elapsed.hasExpired(milliseconds)) forms::DoEvents();
+    return done();
+}
+
+std::vector<float> placeOf(const forms::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 TEST(FormsUnload, UnloadAndReloadInsideOwnHandlerFreesNothingInUse) {
     ListWindow window;
@@ -110,6 +138,77 @@
     freeDeferred();
     EXPECT_FALSE(oldList);
     EXPECT_FALSE(oldWindow);
+}
+
+TEST(FormsUnload, UnloadAndReloadInsideTheWindowsOwnDoubleClick) {
+    ListWindow window;
+    window.Show();
+    QPointer<QWidget> oldWindow = forms::widgetOf(window);
+    window.duringWindowDoubleClick = [&] {
+        window.Unload();
+        EXPECT_FALSE(window.Loaded());
+        window.Show();
+        // The old window is still handling the event, so even a forced deletion must spare it.
+        freeDeferred();
+        EXPECT_TRUE(oldWindow);
+        EXPECT_NE(forms::widgetOf(window), oldWindow.data());
+    };
+    doubleClickWindow(oldWindow.data());
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_TRUE(window.Visible());
+    freeDeferred();
+    EXPECT_FALSE(oldWindow);
+}
+
+TEST(FormsUnload, ReloadTakesBackWhatTheProgramChanged) {
+    ListWindow window;
+    window.Show();
+    window.setClientSize(400, 360);
+    window.Title.Move(20, 5, 100, 30);
+    window.Rows.Move(40, 60, 150, 120);
+    window.Rows.AddItem("three");
+    window.Fade.setInterval(5);
+
+    // Unload alone takes nothing back: the elements still read as the program left them.
+    window.Unload();
+    EXPECT_EQ(placeOf(window.Rows), (std::vector<float>{40, 60, 150, 120}));
+    EXPECT_EQ(window.Rows.ListCount(), 3);
+    EXPECT_EQ(window.Fade.Interval(), 5);
+
+    window.Show();
+    EXPECT_EQ(window.ScaleWidth(), 293);
+    EXPECT_EQ(window.ScaleHeight(), 335);
+    EXPECT_EQ(placeOf(window.Title), (std::vector<float>{13, 13, 270, 20}));
+    EXPECT_EQ(placeOf(window.Rows), (std::vector<float>{13, 48, 270, 275}));
+    EXPECT_EQ(window.Rows.ListCount(), 2);
+    EXPECT_EQ(window.Fade.Interval(), 20);
+}
+
+TEST(FormsUnload, TimerThatUnloadsItsWindowTicksAgainOnlyAfterAReload) {
+    ListWindow window;
+    window.Show();
+    int ticks = 0;
+    window.duringTick = [&] {
+        ++ticks;
+        window.Unload();
+    };
+    window.Fade.setEnabled(true);
+    EXPECT_TRUE(happensWithin(5000, [&] { return ticks > 0; }));
+    EXPECT_FALSE(window.Loaded());
+
+    // Enabled or not, a timer of an unloaded window stays silent.
+    window.Fade.setEnabled(true);
+    EXPECT_FALSE(happensWithin(100, [&] { return ticks > 1; }));
+    EXPECT_EQ(window.unloads, 1);
+
+    window.Show();
+    EXPECT_FALSE(window.Fade.Enabled());  // as designed again
+    window.Fade.setEnabled(true);
+    EXPECT_TRUE(happensWithin(5000, [&] { return ticks > 1; }));
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(window.unloads, 2);
 }
 
 TEST(FormsUnload, WindowReplacedDuringAWaitLivesUntilTheOuterHandlerEnds) {
@@ -163,6 +262,14 @@
     forms::widgetOf(window)->close();
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(window.unloads, 3);
+
+    // Form_Unload can cancel such a close as well; the window then stays as it is.
+    window.Show();
+    window.cancelUnload = 1;
+    forms::widgetOf(window)->close();
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.unloads, 4);
 }
 
 }  // namespace
